The three battle-scene end-to-end tests each play their battle again with the scene display turned off and compare the two outcomes. Nothing checks that the second run really stays on the map. If the display setting were ignored, the scene would be compared with itself and the tests would still pass. The map run should be shown to start no battle scene, and the first run to have played one. After the map run the game should also be back in its normal map state, as is already required after the scene run.

Each of the three tests ends in the same way. It calls `TearDown()` and `SetUp()`, sets `OptionField::kBattleDisplay` to 1, calls `PlayTheAttack()` a second time, checks the strike list and finishes with `EXPECT_EQ(scene, map)`. The intent is stated in the first test: the same battle shown on the map leaves the same chapter behind.

The weakness is that nothing in those lines establishes that the second run is a map run. The local is called `map` because of the option set just before it, not because anything observed the battle. The comparison is symmetric, so it holds just as well when both outcomes come from the scene.

Suppose `kBattleDisplay` stops being honoured and the second run opens the full-screen scene again. The strikes are the same queued strikes, so the strike check passes. Both outcomes then describe the same scene battle, for example an enemy at 0 HP and an actor at 18 HP in the first test, and `EXPECT_EQ(scene, map)` passes too. The one check meant to compare two ways of showing a battle then compares one way with itself.

The evidence needed is already recorded. The chapter's state line names the main-loop routine and prints whether the battle animation is active. While a scene runs, that text contains `EkrBattleMainCallback` and `| active 1`. On the map it reads like `MainLoopFrame | ekrBattle "" | active 0 lock 0`, which contains neither. Searching the log for those two strings therefore separates the two runs. The intro routine is called `EkrBattleMainCallbackIntro`, so the first string covers it as well.

I prefer this to asking `IsBattleAnimActive()` after the second run. That function returns false once a scene has closed, so it cannot tell a finished scene from one that never started. A second pinned log for the map run would also work, but it would pin every frame of the map battle when the question here is only whether a scene appears. Two substring searches answer that directly and do not break when map timing changes.

The log has to belong to the right run. The recorder is a member of the fixture, and calling `TearDown()` and `SetUp()` by hand does not construct a new fixture object, so entries from the scene run may still be there. I therefore call `recorder_.Clear()` before the chapter is rebuilt. Without it, the search after the map run could find the scene's own lines and fail for the wrong reason. Each golden comparison has already read the log by then, so clearing it does not affect the pinned text.

An absence check can also pass vacuously. If the recorder logged nothing, neither string would be found and the map run would look correct. The log check therefore first asserts that the log is not empty. I also run it on the scene run, before clearing, with the opposite expectation. This proves that the two strings do occur when a scene is played, so a renamed routine or a reworded state line fails the test and cannot quietly disable the check. It helps as well when a pinned log is rewritten with `KVD_UPDATE_GOLDEN=1`, because a log without any scene would otherwise simply be accepted.

With example values, a second run whose log contains `EkrBattleMainCallback | ekrBattle` passes today, since nobody reads that log. In the new check, `log.find(mark) != std::string::npos` is true while `shown` is false, so the expectation fails and prints the log. For a second run whose state lines all begin with `MainLoopFrame` and say `active 0`, both searches return `npos`, false equals false, and the test goes on to the strikes and the outcome.

The map run also says nothing today about the state it ends in. I add the three conditions that the scene run already has to meet: no active battle animation, a logic pause depth of 0 and `MainLoopFrame` as the main-loop routine. These should hold for a map battle, which has no reason to replace the main loop, and a leaked logic lock would otherwise go unnoticed unless it altered the outcome.

Repeating all of this three times would make the tails longer than the cases they close, so the second run belongs in one shared place. `BattleSceneE2eTest` is at present an alias of `BattleSceneE2eChapter`. Turning it into a class derived from that chapter gives the helper a home without touching the shared header, which a benchmark also uses. The Fire and level-up fixtures then derive from `BattleSceneE2eTest`. Suite names and test names stay as they are.

Virtual dispatch matters here. The helper calls `TearDown()` and `SetUp()` unqualified, so in the Fire suite it reaches the override that sets `fire_`, and in the level-up suite the one that sets `levelUp_`. The second run therefore builds the same variant of the chapter as the first. The overrides now forward to `BattleSceneE2eTest::SetUp()`, which resolves to the chapter's version because the new class does not define its own.

The strike list is the one thing that differs between the tails: the Fire test uses `ExpectSceneE2eFireStrikes` and the other two use `ExpectSceneE2eStrikes`. I pass that function as an argument. The alternative is a virtual method overridden by the Fire fixture, but the argument keeps the expectation readable in the test body. An `ASSERT` inside the helper returns only from the helper, which is harmless because the call is the last statement of every test. Both `HasFatalFailure()` checks, after the rebuild and after the attack, are kept.

What these tests should pin down is therefore wider than before: the first run shows a scene, the second shows none, the second ends with the map in control, and both leave the same outcome. Since expectations from both runs can now fail inside one function, I label them with `SCOPED_TRACE`, so that a failure says whether it comes from the scene run or the map run.

@@ -1,10 +1,14 @@
 // A battle chosen by keys on the map-play chapter and played as a battle
 // scene (the chapter, its animations and the frame log are in
-// battle_scene_e2e_chapter.h).
+// battle_scene_e2e_chapter.h). Each battle is then played again on the map,
+// with the scene turned off, and must leave the same chapter behind.
 //
 // To write the log anew after a deliberate change, run the test with
 // KVD_UPDATE_GOLDEN=1 and read the difference before committing it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "battleanim/battle_anim.h"
 #include "battleanim/battle_popups.h"
@@ -17,7 +21,53 @@
 
 namespace {
 
-using BattleSceneE2eTest = BattleSceneE2eChapter;
+// Each battle is played twice: as a scene, whose log is pinned, and on the
+// map, where no scene may start and the chapter must end as the scene left
+// it.
+class BattleSceneE2eTest : public BattleSceneE2eChapter {
+ protected:
+  // What the state lines of the log hold only while a scene is shown: its
+  // main-loop routines (the intro's name begins with the battle's) and the
+  // live daemon.
+  static constexpr const char* kSceneMarks[] = {"EkrBattleMainCallback", "| active 1"};
+
+  // Expects the recorded run to have shown a scene, or none at all. An empty
+  // log proves neither.
+  void ExpectSceneInLog(bool shown) {
+    const std::string log = recorder_.Text(true);
+    ASSERT_FALSE(log.empty());
+    for (const char* mark : kSceneMarks) {
+      EXPECT_EQ(log.find(mark) != std::string::npos, shown)
+          << "looked for \"" << mark << "\" in the log:\n" << log;
+    }
+  }
+
+  // Plays the battle again from a fresh chapter with the scene turned off
+  // and expects the outcome `scene` of the run before. The recorder must
+  // still hold the log of that run.
+  void ExpectSameBattleOnTheMap(const SceneE2eOutcome& scene, void (*expectStrikes)()) {
+    {
+      SCOPED_TRACE("the scene run");
+      ExpectSceneInLog(true);
+    }
+    // The recorder belongs to the fixture, not to the chapter: the scene's
+    // entries must not pass for the map run's.
+    recorder_.Clear();
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    SetGameOption(OptionField::kBattleDisplay, 1);
+    SCOPED_TRACE("the map run");
+    const SceneE2eOutcome map = PlayTheAttack();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSceneInLog(false);
+    EXPECT_FALSE(IsBattleAnimActive());
+    EXPECT_EQ(LogicPauseDepth(), 0);
+    EXPECT_EQ(mainLoopRoutine, MainLoopFrame);
+    expectStrikes();
+    EXPECT_EQ(scene, map);
+  }
+};
 
 TEST_F(BattleSceneE2eTest, AnAttackThroughTheMenusPlaysAsASceneAndReturnsToTheMap) {
   const SceneE2eOutcome scene = PlayTheAttack();
@@ -33,23 +83,16 @@
   EXPECT_EQ(scene.actorHp, 18) << "the enemy missed";
 
   // The same battle shown on the map leaves the same chapter behind.
-  TearDown();
-  SetUp();
-  ASSERT_FALSE(HasFatalFailure());
-  SetGameOption(OptionField::kBattleDisplay, 1);
-  const SceneE2eOutcome map = PlayTheAttack();
-  ASSERT_FALSE(HasFatalFailure());
-  ExpectSceneE2eStrikes();
-  EXPECT_EQ(scene, map);
+  ExpectSameBattleOnTheMap(scene, ExpectSceneE2eStrikes);
 }
 
 // Unit 1 casts Fire from two tiles: its animation starts the spell, the
 // effect lands the one hit and the enemy's HP falls by it.
-class BattleSceneE2eFireTest : public BattleSceneE2eChapter {
+class BattleSceneE2eFireTest : public BattleSceneE2eTest {
  protected:
   void SetUp() override {
     fire_ = true;
-    BattleSceneE2eChapter::SetUp();
+    BattleSceneE2eTest::SetUp();
   }
 };
 
@@ -68,25 +111,18 @@
   EXPECT_GT(scene.actorExp, kSceneE2eExpBefore);
   EXPECT_EQ(scene.actorLevel, 1);
 
-  TearDown();
-  SetUp();
-  ASSERT_FALSE(HasFatalFailure());
-  SetGameOption(OptionField::kBattleDisplay, 1);
-  const SceneE2eOutcome map = PlayTheAttack();
-  ASSERT_FALSE(HasFatalFailure());
-  ExpectSceneE2eFireStrikes();
-  EXPECT_EQ(scene, map);
+  ExpectSameBattleOnTheMap(scene, ExpectSceneE2eFireStrikes);
 }
 
 // Unit 1 starts five short of a level: the kill lifts it past 100, the
 // fanfare halves the music, the level-up screen counts up the rows its
 // growths raise, the popups tell of the sword's new rank and its breaking,
 // and the map run of the same battle leaves the same unit behind.
-class BattleSceneE2eLevelUpTest : public BattleSceneE2eChapter {
+class BattleSceneE2eLevelUpTest : public BattleSceneE2eTest {
  protected:
   void SetUp() override {
     levelUp_ = true;
-    BattleSceneE2eChapter::SetUp();
+    BattleSceneE2eTest::SetUp();
   }
 };
 
@@ -124,14 +160,7 @@
   EXPECT_EQ(gEkrLevelupProc, nullptr);
   EXPECT_EQ(gBattlePopupProc, nullptr);
 
-  TearDown();
-  SetUp();
-  ASSERT_FALSE(HasFatalFailure());
-  SetGameOption(OptionField::kBattleDisplay, 1);
-  const SceneE2eOutcome map = PlayTheAttack();
-  ASSERT_FALSE(HasFatalFailure());
-  ExpectSceneE2eStrikes();
-  EXPECT_EQ(scene, map);
+  ExpectSameBattleOnTheMap(scene, ExpectSceneE2eStrikes);
 }
 
 }  // namespace
